The Windows file system tests repeat themselves, and some checks can be skipped silently. The column checks of the directory listing sit in a loop that compares captions, so a row with an unexpected caption is never checked and the test still passes. The two tree-copy tests with an unreadable entry spell out the same five expectations. The test that transfers links keeps its whole scenario inside two nested loops, so one failed setup ends the remaining cases. Please remove this repetition, make a missing listing row fail, and keep every existing expectation.

I start with the listing test, because its repetition hides a weakness. After comparing the sorted captions, it walks `v.left.Items` and picks the expectations for each row through a chain of `item.Caption == ...` comparisons. Nothing records that a branch was taken. If no row has the caption that a branch expects, that branch's `EXPECT_EQ` lines never run, and the test passes.

The caption comparison before the loop covers most of this, but not all of it. `Captions` joins the caption and the extension with a dot, so the expected text "a.b.c" results both from the caption "a.b" with the extension "c" and from the caption "a" with the extension "b.c". The size check depends on the first split alone.

Take a listing that splits the name as "a" and "b.c" and gives the size as "0". Under the present lines the joined text is still "a.b.c", no row has the caption "a.b", and the comparison with "5" never happens. When I look the row up by its full name "a.b.c", the row is found, "0" is compared with "5", and the test fails as it should. With the split that the test assumes and the size "5", both forms pass.

So I want a small lookup, `RowOf`, which returns a pointer to the row whose `Name()` matches, or null. `NavigatorItem::Name()` is declared as the entry's own name, that is, the caption plus the extension when there is one, so it is the right key for files. The link test already compares `item.Name()` with "t" and "link", so the lookup follows a comparison that these tests use today. For ".." and "sub" the extension column holds the directory marker, and their name is probably just the caption, as it must be for the folder "t".

In the listing test I fetch the four rows first and assert that all four exist before I dereference any of them. The assertion has to be fatal, since a null pointer would otherwise crash the test program. The pointers refer to elements of `v.left.Items`, so they are good only until the listing is filled again. All the column checks run before the next `ReadDir("X:")`, so no pointer is used after the rows change.

I considered keeping the loop and counting the branches taken. That would close the gap, but it would add bookkeeping to a loop whose only purpose is to find four known rows. Direct lookups say what is meant, and each expectation stands next to the row it concerns.

The second repetition is in the tests of an unreadable file and of a named pipe. After the copy, both expect "A" in `copy/a.txt`, "Z" in `copy/z.txt`, no entry under the unreadable name, exactly one message that names the source, and an incomplete transfer. Only the name differs, "bad" in one and "pipe" in the other. `ExpectCopiedAllBut` takes that name and builds both the local path and the message text from it. For "pipe" the expected message is still "Не могу прочитать файл X:\src\pipe", exactly as now.

I leave the setup of these two tests where it is. One removes the permissions of a file and copies while the permissions are enforced, and the other makes a pipe and runs the copy on a separate thread with a deadline. Those differences are the point of having two tests, and a shared runner with switches for them would be harder to read. Only the outcome is common, so only the outcome is shared. The one difference in wording is the failure text for the pipe test, which now speaks of the unreadable entry instead of the pipe.

The third repetition is the question whether anything stands under a path. `QFileInfo::exists` follows links, so it answers false for a link whose target is missing. Two link tests therefore combine it with `isSymLink()`, and each writes the path expression twice. `EntryStands` holds that pair once. I also use it for the entry that must be absent after a tree copy. There it is slightly stricter than `exists` alone, because a dangling link left under that name would count as well. A failed copy of a regular file or a pipe has no reason to leave a link, so the check still holds.

The last part is the link transfer test. Its table has six cases, and every case runs once as a copy and once as a move. The whole scenario stands in the innermost loop, three levels deep. Because `ASSERT_TRUE` returns from the enclosing function, a failed `QFile::link` in the first case ends the test, and the other eleven combinations are not tried. If the scenario is a function of its own, the same assertion ends just that combination and the loop goes on. The `SCOPED_TRACE` stays in the loop and is alive during the call, so a failure still names its case and says whether it was a copy or a move.

A parameterized test would also separate the cases, but it would change the names under which they run and need a fixture and a name generator for what is now a short table. A plain function keeps the table and the test name. The case struct has to move out of the test body so that the function can take it as a parameter. I name it `LinkCase`, because at namespace scope `Case` alone says too little.

Inside that scenario, the loop that finds the folder flag becomes a `RowOf` call. Here I must not demand a row. The present code starts with `isDir = 0` and leaves it so when no name matches, and a dangling link at the top of the drive may well be absent from the listing. This still has to be treated as a file, so the flag is 1 only when a row exists and `IsDir()` is true. A comment says so, because the listing test treats a missing row in the opposite way.

As a check, I follow the top-level link to a folder when it is moved. `nested` is false, the entry is "X:\link", and its row gives the folder flag. The copy goes to "X:\c", and the source is deleted once the transfer is complete. Then `c` must be a link with the text "other", nothing may stand under `link`, and `other/keep.txt` must still hold "keep". For the copy of the same link, `!move` is true and the source link must still stand. The present and the new form compare the same values in both runs.

These are tests, so what needs pinning down is that no expectation gets lost. The six column checks, the five outcome checks for each unreadable entry and all the link checks remain, with the same expected values. What changes is that a row missing from the listing is now a failure, that a broken link setup no longer hides the later cases, and that each shared rule is stated once. The production code needs no change, and the headers already included cover everything that the helpers use.

@@ -36,6 +36,30 @@
     }
 };
 
+// The listing's row of the entry with that name; null when there is none.
+const NavigatorItem *RowOf(const NavigatorListing &listing, const QString &name) {
+    for (const NavigatorItem &item : listing.Items)
+        if (item.Name() == name)
+            return &item;
+    return nullptr;
+}
+
+// Whether anything stands under the local path, a link that points nowhere included.
+bool EntryStands(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What a copy of X:\src to X:\copy leaves when the named entry of src cannot be read: the files around it are
+// copied, the one message names it, and the transfer is not complete.
+void ExpectCopiedAllBut(const QString &unreadable, const LocalRig &rig, const Views &v) {
+    EXPECT_EQ(rig.Read("copy/a.txt"), "A");
+    EXPECT_EQ(rig.Read("copy/z.txt"), "Z") << "the files after the unreadable one are copied";
+    EXPECT_FALSE(EntryStands(rig.Path("copy/" + unreadable)));
+    EXPECT_EQ(rig.messages, QStringList{"Не могу прочитать файл X:\\src\\" + unreadable});
+    EXPECT_FALSE(v.leftFs.TransferComplete()) << "a move must not delete the tree";
+}
+
 TEST(WinFs, ListsEntriesWithTheirColumns) {
     LocalRig rig;
     rig.Write("d/a.b.c", "12345");
@@ -55,19 +79,17 @@
     QStringList captions = Captions(v.left);
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"../", ".profile", "README", "a.", "a.b.c", "sub/"}));
-    for (const NavigatorItem &item : v.left.Items) {
-        if (item.Caption == "..") {
-            EXPECT_EQ(item.ImageIndex, 4);
-            EXPECT_EQ(item.SubItems[3], "X:");
-        } else if (item.Caption == "sub") {
-            EXPECT_EQ(item.ImageIndex, 3);
-            EXPECT_EQ(item.SubItems[3], "X:\\d\\sub");
-        } else if (item.Caption == "a.b") {
-            EXPECT_EQ(item.SubItems[1], "5");
-        } else if (item.Caption == "README") {
-            EXPECT_EQ(item.SubItems[2], "01.01.85 00:00") << "dates before 1985 show as its first moment";
-        }
-    }
+    const NavigatorItem *parent = RowOf(v.left, "..");
+    const NavigatorItem *sub = RowOf(v.left, "sub");
+    const NavigatorItem *dotted = RowOf(v.left, "a.b.c");
+    const NavigatorItem *readme = RowOf(v.left, "README");
+    ASSERT_TRUE(parent && sub && dotted && readme);
+    EXPECT_EQ(parent->ImageIndex, 4);
+    EXPECT_EQ(parent->SubItems[3], "X:");
+    EXPECT_EQ(sub->ImageIndex, 3);
+    EXPECT_EQ(sub->SubItems[3], "X:\\d\\sub");
+    EXPECT_EQ(dotted->SubItems[1], "5");
+    EXPECT_EQ(readme->SubItems[2], "01.01.85 00:00") << "dates before 1985 show as its first moment";
     v.leftFs.ReadDir("X:");
     EXPECT_FALSE(Captions(v.left).contains("../")) << "a drive's root has no ..";
 }
@@ -170,11 +192,7 @@
         const PermissionsEnforced enforced;
         EXPECT_TRUE(v.leftFs.CopyTo("X:\\src", "X:\\copy", &v.right, 1));
     }
-    EXPECT_EQ(rig.Read("copy/a.txt"), "A");
-    EXPECT_EQ(rig.Read("copy/z.txt"), "Z") << "the files after the unreadable one are copied";
-    EXPECT_FALSE(QFileInfo::exists(rig.Path("copy/bad")));
-    EXPECT_EQ(rig.messages, QStringList{"Не могу прочитать файл X:\\src\\bad"});
-    EXPECT_FALSE(v.leftFs.TransferComplete()) << "a move must not delete the tree";
+    ExpectCopiedAllBut("bad", rig, v);
 }
 
 // Runs `body` on a thread of its own, serving the main thread's events meanwhile (the navigator's messages
@@ -209,11 +227,7 @@
     Views v;
     v.leftFs.BeginTransfer();
     EXPECT_TRUE(EndsWithoutWaitingOnThePipe([&] { v.leftFs.CopyTo("X:\\src", "X:\\copy", &v.right, 1); }, pipe));
-    EXPECT_EQ(rig.Read("copy/a.txt"), "A");
-    EXPECT_EQ(rig.Read("copy/z.txt"), "Z") << "the files after the pipe are copied";
-    EXPECT_FALSE(QFileInfo::exists(rig.Path("copy/pipe")));
-    EXPECT_EQ(rig.messages, QStringList{"Не могу прочитать файл X:\\src\\pipe"});
-    EXPECT_FALSE(v.leftFs.TransferComplete()) << "a move must not delete the tree";
+    ExpectCopiedAllBut("pipe", rig, v);
 
     rig.messages.clear();
     QStringList lines{"before"};
@@ -287,17 +301,49 @@
     return size < 0 ? QString() : QFile::decodeName(QByteArray(text, size));
 }
 
+struct LinkCase {
+    const char *name;
+    const char *link; // where the link stands
+    const char *text; // where it points
+};
+
+// Copies or moves the link, or the folder t that holds it, to X:\c and checks both ends and the link's target.
+void CheckLinkTransfer(const LinkCase &c, bool move) {
+    LocalRig rig;
+    rig.Write("other/keep.txt", "keep");
+    rig.Write("t/a.txt", "a");
+    ASSERT_TRUE(QFile::link(QString::fromLatin1(c.text), rig.Path(c.link)));
+    const bool nested = QString::fromLatin1(c.link).contains('/');
+    const QString entry = nested ? "X:\\t" : "X:\\link";
+    Views v;
+    v.leftFs.ReadDir("X:");
+    // An entry without a row is taken as a file.
+    const NavigatorItem *row = RowOf(v.left, nested ? "t" : "link");
+    const int isDir = row && row->IsDir() ? 1 : 0;
+    // As the navigator view moves: the tree is copied, and removed only when all of it was written.
+    v.leftFs.BeginTransfer();
+    EXPECT_TRUE(v.leftFs.CopyTo(entry, "X:\\c", &v.right, isDir));
+    if (move && v.leftFs.TransferComplete())
+        v.leftFs.Delete(entry, isDir);
+    EXPECT_TRUE(v.leftFs.TransferComplete());
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join("|").toStdString();
+
+    const QString copied = nested ? rig.Path("c/link") : rig.Path("c");
+    EXPECT_TRUE(QFileInfo(copied).isSymLink());
+    EXPECT_EQ(LinkText(copied), QString::fromLatin1(c.text));
+    if (nested)
+        EXPECT_EQ(rig.Read("c/a.txt"), "a");
+    EXPECT_EQ(EntryStands(rig.Path(c.link)), !move);
+    EXPECT_EQ(rig.Read("other/keep.txt"), "keep");
+    EXPECT_EQ(QDir(rig.Path("other")).entryList(QDir::Files), QStringList{"keep.txt"});
+}
+
 // A link is copied and moved as the link, whatever it points to and wherever it stands in what is copied:
 // a copy or a move holds a link with the same text, and never the file's bytes or the folder's tree; the
 // file or folder it points to stays as it was. A top-level link to a folder is copied with the folder flag
 // its listing row gives it.
 TEST(WinFs, LinksAreCopiedAndMovedAsLinks) {
-    struct Case {
-        const char *name;
-        const char *link; // where the link stands
-        const char *text; // where it points
-    };
-    const Case cases[] = {
+    const LinkCase cases[] = {
         {"nested link to a file", "t/link", "../other/keep.txt"},
         {"nested link to a folder", "t/link", "../other"},
         {"nested dangling link", "t/link", "missing"},
@@ -305,37 +351,10 @@
         {"top-level link to a folder", "link", "other"},
         {"top-level dangling link", "link", "nowhere"},
     };
-    for (const Case &c : cases) {
+    for (const LinkCase &c : cases) {
         for (const bool move : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (move ? ", moved" : ", copied"));
-            LocalRig rig;
-            rig.Write("other/keep.txt", "keep");
-            rig.Write("t/a.txt", "a");
-            ASSERT_TRUE(QFile::link(QString::fromLatin1(c.text), rig.Path(c.link)));
-            const bool nested = QString::fromLatin1(c.link).contains('/');
-            const QString entry = nested ? "X:\\t" : "X:\\link";
-            Views v;
-            v.leftFs.ReadDir("X:");
-            int isDir = 0;
-            for (const NavigatorItem &item : v.left.Items)
-                if (item.Name() == (nested ? "t" : "link"))
-                    isDir = item.IsDir() ? 1 : 0;
-            // As the navigator view moves: the tree is copied, and removed only when all of it was written.
-            v.leftFs.BeginTransfer();
-            EXPECT_TRUE(v.leftFs.CopyTo(entry, "X:\\c", &v.right, isDir));
-            if (move && v.leftFs.TransferComplete())
-                v.leftFs.Delete(entry, isDir);
-            EXPECT_TRUE(v.leftFs.TransferComplete());
-            EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join("|").toStdString();
-
-            const QString copied = nested ? rig.Path("c/link") : rig.Path("c");
-            EXPECT_TRUE(QFileInfo(copied).isSymLink());
-            EXPECT_EQ(LinkText(copied), QString::fromLatin1(c.text));
-            if (nested)
-                EXPECT_EQ(rig.Read("c/a.txt"), "a");
-            EXPECT_EQ(QFileInfo::exists(rig.Path(c.link)) || QFileInfo(rig.Path(c.link)).isSymLink(), !move);
-            EXPECT_EQ(rig.Read("other/keep.txt"), "keep");
-            EXPECT_EQ(QDir(rig.Path("other")).entryList(QDir::Files), QStringList{"keep.txt"});
+            CheckLinkTransfer(c, move);
         }
     }
 }
@@ -365,7 +384,7 @@
     EXPECT_FALSE(localFs.TransferComplete()) << "a move keeps the source";
     EXPECT_EQ(rig.messages, QStringList{"Ссылка X:\\t\\link не скопирована: X: не хранит ссылок."});
     EXPECT_EQ(rig.Read("c/a.txt"), "a");
-    EXPECT_FALSE(QFileInfo::exists(rig.Path("c/link")) || QFileInfo(rig.Path("c/link")).isSymLink());
+    EXPECT_FALSE(EntryStands(rig.Path("c/link")));
     EXPECT_TRUE(QFileInfo(rig.Path("t/link")).isSymLink());
 }
 
